The whole-file tests of the DXF reader say a lot about files that are refused and little about files that are accepted. A successful read should hand over a new drawing in place of the one the caller held, report the file's version and pick style, and leave the caller's error untouched, yet the tests pin down none of this. For a refused file, they check that the caller's drawing is the same object, but not that its contents survive. Please cover these promises for reads from memory, so that a regression in them shows up.

The reader's contract has two halves. On failure, the caller's drawing stays and the error says where and why. On success, `db` owns the new drawing, the optional `DxfFileInfo` is filled, and `error` is untouched. The tests for accepted files assert much less than that second half promises.

`AcceptsCommentsByteOrderMarkAndTextAfterEof` checks for `eOk` and a non-null `db`, and the test for unknown sections checks for `eOk` alone. Both start from a fresh `DxfReadError` and use it only to print a message when the read fails. A reader that returned `eOk` for the unknown sections without handing over a drawing would therefore pass.

The error needs some care. Checking that a default-constructed `DxfReadError` is still empty after a successful read would catch a reader that writes something into it, but not one that clears it. A caller who keeps an earlier error around would notice that difference. I therefore start the accepted cases from an error with recognisable values in all four fields, and compare each field afterwards.

The starting error is needed in three tests, so I put it in a small function, `earlier_error`, with `expect_earlier_error` beside it for the comparison. `DxfReadError` declares no equality operator, and its header is not mine to change here, so the comparison goes field by field. That also makes a failure name the field that changed. The function returns an aggregate, which works because the struct has only public members and default initialisers.

In concrete terms, take the file with the two unknown sections and suppose the reader resets `error` before it returns `eOk`. Under the present lines the error is empty before and after, and no assertion looks at it, so the test passes. Under the new lines the error starts as `earlier.dxf`, line 812, and the reset turns it into line 0 with empty texts, so the comparison fails. With the documented behaviour, it is still `earlier.dxf` at line 812 and the test passes.

The failing-file test has a related weakness. It compares `previous.get()` and `acdbCurDwg()` with the saved pointer, which proves that neither pointer was replaced. It does not prove that the object behind them is intact: a reader that wrote into the caller's database and then failed would keep both addresses. Setting USERI1 to 42 beforehand and reading it back afterwards gives the test one piece of content to watch. USERI1 suits this because it is a plain integer slot for the user, and neither the truncated text nor a new drawing gives it that value.

The order of statements at the end of that test matters. The current drawing has to be reset to `nullptr` even when a check fails, and the existing comment explains that the checks above the reset are EXPECTs for that reason. I keep that true by using `EXPECT_EQ` for the setter as well. Reading the slot back needs a non-null `previous`, so I do it after the reset, where an `ASSERT_NE` can safely end the test early.

Replacement on success deserves a test of its own. The obvious check would compare the new pointer with the old one, but by then the old database has been deleted, and comparing against a dangling pointer is poor practice. The USERI1 mark avoids the question: the drawing held before has 42, the file sets no such variable, and `DrawingVariables` starts its user slots at 0. After a successful read the value must therefore be 0. If the reader filled the old drawing in place, or left it in `db`, the value would still be 42.

For the file information I use a table, as the refused files already do. A file without a header has no `$ACADVER`, and `DxfFileInfo` documents `AC1009` for that case, with -1 for a missing `$PICKSTYLE`. A header with `$ACADVER` alone must give `AC1015` and -1, and a header with both variables must give `AC1015` and 1. The middle row shows that a version by itself does not make a pick style appear. The helper `header_section` from `dxf_text.h` builds these headers, so each row shows only the variables it is about.

Each row also expects `skippedRecords` to be 0, because the ENTITIES section is empty and there is nothing to keep out of the database. I leave `sourceCodePage` out of the rows: the header does not say which code page applies when the file declares none, so an expected value would be a guess. The `info` object is fresh for every row, like the drawing and the error, so a version cannot carry over from the row before.

I considered adding these expectations to the table of refused files, but three of its columns are the line, the expected text and the found text, none of which means anything for an accepted file. I also considered asserting that `info` keeps its values on failure. The documentation promises this for `db` and the open drawings but does not mention `info`, so a test would turn an accident of the implementation into a rule.

No reader code has to change, since all of these expectations come from the comments in `dxf_reader.h` and the defaults in `drawing_variables.h`. The comment at the top of the test file speaks only of refusals, so it has to mention what an accepted file hands over too. The existing checks stay as strict as they are, and the inputs of the two accepted-file tests do not change, so these tests still cover comments, the byte order mark, text after EOF and unknown sections.

@@ -1,6 +1,8 @@
 // What the reader refuses about a file as a whole: not DXF, binary DXF,
 // truncated, sections out of shape; the error names the file, the line and
-// what was expected, and the caller's drawing is left as it was.
+// what was expected, and the caller's drawing is left as it was. Also what an
+// accepted file hands over: a new drawing and the facts about the file, with
+// the caller's error left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,22 @@
 namespace {
 
 using test::dxf_text;
+using test::header_section;
+
+// An error as an earlier read might have left it. A successful read does not touch the caller's
+// error, so the tests of accepted files start from this one: with an empty error, a reader that
+// cleared it would go unnoticed.
+DxfReadError earlier_error() {
+  return {"earlier.dxf", 812, "0 ENDSEC", "the end of the file"};
+}
+
+void expect_earlier_error(const DxfReadError& error) {
+  const DxfReadError earlier = earlier_error();
+  EXPECT_EQ(error.file, earlier.file);
+  EXPECT_EQ(error.line, earlier.line);
+  EXPECT_EQ(error.expected, earlier.expected);
+  EXPECT_EQ(error.found, earlier.found);
+}
 
 // bytes is a std::string and not a C string, because the binary case contains a NUL.
 struct RefusedFileCase {
@@ -87,9 +105,10 @@
                                                       {0, "EOF"}}) +
                            "  0\ntrailing groups after EOF are not read\n";
   std::unique_ptr<AcDbDatabase> db;
-  DxfReadError error;
+  DxfReadError error = earlier_error();
   EXPECT_EQ(readDxfMemory(file, "plan.dxf", db, &error), Acad::eOk) << error.message();
   EXPECT_NE(db, nullptr);
+  expect_earlier_error(error);
 }
 
 TEST(DxfSections, SkipsSectionsItDoesNotKnow) {
@@ -100,13 +119,17 @@
                                      {0, "ENDSEC"}, {0, "SECTION"}, {2, "ACDSDATA"}, {0, "ACDSRECORD"},
                                      {90, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
   std::unique_ptr<AcDbDatabase> db;
-  DxfReadError error;
+  DxfReadError error = earlier_error();
   EXPECT_EQ(readDxfMemory(file, "plan.dxf", db, &error), Acad::eOk) << error.message();
+  EXPECT_NE(db, nullptr);
+  expect_earlier_error(error);
 }
 
 TEST(DxfSections, AFailingFileLeavesTheCallersDrawing) {
   auto previous = std::make_unique<AcDbDatabase>();
   AcDbDatabase* const before = previous.get();
+  // A mark in the drawing, to see that it keeps its contents and not only its address.
+  EXPECT_EQ(previous->variables().setUseri(1, 42), Acad::eOk);
   // Made current so that the test can see both things a failed read might replace: the caller's
   // pointer and the current drawing.
   setCurrentDatabase(before);
@@ -120,6 +143,54 @@
   // previous is destroyed at the end of the test, and the current drawing must not go on pointing
   // to it. The checks above are EXPECTs, so this line runs even when one fails.
   setCurrentDatabase(nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->variables().useri(1), 42);
+}
+
+TEST(DxfSections, AnAcceptedFileReplacesTheCallersDrawing) {
+  auto db = std::make_unique<AcDbDatabase>();
+  // Marks the drawing held before the read. The file does not set USERI1, so the new drawing has
+  // the default 0 there.
+  ASSERT_EQ(db->variables().setUseri(1, 42), Acad::eOk);
+  DxfReadError error = earlier_error();
+  ASSERT_EQ(readDxfMemory(dxf_text({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}),
+                          "next.dxf", db, &error),
+            Acad::eOk)
+      << error.message();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->variables().useri(1), 0);
+  expect_earlier_error(error);
+}
+
+struct FileInfoCase {
+  const char* name;
+  std::string bytes;
+  const char* version;
+  int pickstyle;
+};
+
+TEST(DxfSections, ReportsVersionAndPickStyleOfAnAcceptedFile) {
+  const std::string rest = dxf_text({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}});
+  // A file without $ACADVER counts as R12, and -1 stands for a file without $PICKSTYLE.
+  const FileInfoCase cases[] = {
+      {"no header", rest, "AC1009", -1},
+      {"version", header_section(dxf_text({{9, "$ACADVER"}, {1, "AC1015"}})) + rest, "AC1015", -1},
+      {"version and pick style",
+       header_section(dxf_text({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$PICKSTYLE"}, {70, "1"}})) + rest,
+       "AC1015", 1},
+  };
+  for (const FileInfoCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<AcDbDatabase> db;
+    DxfReadError error;
+    DxfFileInfo info;
+    EXPECT_EQ(readDxfMemory(row.bytes, "plan.dxf", db, &error, {}, &info), Acad::eOk)
+        << error.message();
+    EXPECT_EQ(info.version, row.version);
+    EXPECT_EQ(info.pickstyle, row.pickstyle);
+    // The ENTITIES section is empty, so there is nothing to keep out of the drawing.
+    EXPECT_EQ(info.skippedRecords, 0u);
+  }
 }
 
 struct OpenFailureCase {
